Mutate commits its new patch while the sound keeps playing, but the collected values are applied one by one in identifier order. An audio block that runs in between can hear combinations that belong to neither patch: a delay switched on before its new time is set, a volume shaper opening on the old steps, or a new LFO amount on the slot's old destination. Please make commits land in an order that keeps such in-between sounds out as far as ordering can. The finished patch, its undo step and the single gesture per value must stay the same; only the order in which the host sees the changes may differ.

commitStaged walks stagedValues and hands each pair to applyNow. The container is a map keyed by the parameter identifier, so the values land in the alphabetical order of their names. That order has nothing to do with what the parameters mean. The staged spectra follow, then the shaper steps, and then the parameter tree is flushed.

The audio thread does not wait for any of this. The effects' settings are read from the live parameter values once per block, so a block that starts during the loop uses whatever has been written so far. Randomize silences the engine first, but Mutate is meant to run while the sound keeps playing. Every value that differs from the current one also goes through host notifications, so the loop probably takes long enough for blocks to fall inside it.

The delay shows the effect. Suppose it is off with DLY_TIME at 1.2 seconds, and the new patch turns it on at 0.3 seconds. In identifier order DLY_FEED and DLY_MIX come first, then DLY_ON, and DLY_TIME comes later. A block between the last two runs a delay that is on with the new feedback and the old 1.2 seconds. Neither patch contains that sound.

The opposite direction has the same fault. If FILT_ON goes from on to off and the new FILT_CUTOFF is very low, the cutoff is written first, and the filter that is about to disappear closes over the old sound for a moment. So switches that go off should be written before anything else, and switches that go on should be written after everything they expose. DRIVE and VOLUME follow the same rule: with a louder drive and a lower volume in the new patch, the present order raises the drive while the old volume still applies.

I therefore treat the nine section switches, the drive and the volume as one family, gateParameters. A staged value from this family that is higher than the current normalised value goes into the opening run at the very end, and any other goes into the closing run at the start. An unchanged switch lands in the closing run, where applyNow skips it because the parameter already holds that value. A NaN compares as not higher, so it also goes into the closing run and reaches applyNow just as it does today.

LFO slots need a rule of their own, because the amount and the destination only make sense together. Today every amount of an LFO is written before its destinations, since AMT sorts before DEST. Take a slot with 0.1 on Pitch that becomes 0.8 on Cutoff. Under the present lines the pitch is briefly modulated by 0.8, which is a clear jump. Under the new lines the destination moves first, so the intermediate state is 0.1 on Cutoff, and the amount then rises to 0.8.

If the amount shrinks instead, for example from 0.8 on Pitch to 0.1 on Cutoff, the amount goes first and the intermediate state is 0.1 on Pitch. The rule is that the destination changes while the weaker of the two amounts is in force. Amounts run from -1 to 1, so the comparison has to use the magnitude of the real value and not the normalised one; otherwise -0.9 would count as weaker than 0.1. Writing a zero between the two would remove even the small remainder, but it would give the host a second gesture for the same parameter with a value that belongs to neither patch.

The spectra matter as well. At present an operator's wave is written inside the value loop and its spectrum only afterwards, so an operator that has just moved to the Custom wave plays its previous table for a while. I apply each operator's spectrum first and its wave directly after it. The reverse case, a wave leaving Custom while a spectrum is staged too, can then play the new spectrum until the wave value arrives. Keeping the two steps adjacent makes that interval short, and a staged spectrum probably accompanies the Custom wave in most generated patches.

The spectra and steps cannot simply move to the front of the commit. The generator may also have collected single harmonic or step parameters, for instance when it resets values to their defaults, and today the complete spectrum wins because it is written later. That has to stay true. So the ordinary settings and the slots come first, then the spectra with the waves, then the steps, and finally the opening run with SHAPER_ON in it.

applyShaperSteps has a smaller version of the same problem. It writes one step into shaperTable, announces the matching parameter, and moves on to the next step. A shaper that is already running can play the first few new steps followed by the old remainder while the host is being notified. Storing all the steps first and announcing the parameters in a second loop shortens that window to the plain stores. The parameters receive the same values in the same order as before.

I considered suspending processing or holding the callback lock during the commit. Suspending would put a gap into a sound that Mutate promises to keep playing. Holding the lock would make the audio thread wait for a long series of host notifications, which is worse than the fault itself. Reordering costs only a copy of the map and some lookups on the message thread. It cannot make the whole patch atomic: a coarse and a fine ratio of a sounding operator still arrive separately. It does remove the combinations where the order alone decides what is heard.

The runs have to be worked out before the first value is applied, because both comparisons are made against the patch that is still playing. That is why commitStaged builds the plan right after staging ends. The plan moves entries out of its own copy of the map, so each staged value ends up in exactly one run, and whatever no rule claims stays in the settings run in identifier order. An identifier without a parameter is still harmless, since applyNow ignores it.

Undo does not depend on this order. All the values, spectra and steps are still applied before flushParameterTree, so the tree receives the same finished values inside the same transaction. The new curves keep their place after the flush, as the comment there demands: they must win over the default curves that a wave change would otherwise bring. A new LFO curve therefore still arrives after the slots that use it, and I leave that as it is.

Tests should record the order of parameter changes during a commit. DLY_ON going on must come after DLY_TIME, and FILT_ON going off must come before FILT_CUTOFF. A slot going from 0.1 to 0.8 must change its destination first, and one going from -0.9 to 0.1 must change its amount first. SHAPER_ON going on must come after the last step. A last case should stage a single harmonic and a full spectrum for the same operator and check that the spectrum's value remains, and that every other staged value has arrived after the commit.

@@ -8,7 +8,12 @@
 #include "generator/ValueDistributions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,8 +22,102 @@
 constexpr const char* harmonicPrefixes[] = { ids::mod1HarmonicPrefix, ids::mod2HarmonicPrefix,
                                              ids::carHarmonicPrefix };
 
+constexpr const char* operatorWaves[] = { ids::mod1Wave, ids::mod2Wave, ids::carWave };
+static_assert(std::size(operatorWaves) == (size_t)PatchGenerator::numOperators);
+
+// The parameters that let more through the higher they stand: the switches of
+// the sections that can be off, then the drive and the volume. A commit lowers
+// them before it touches anything else and raises them after everything else.
+constexpr const char* gateParameters[] = { ids::mod1On, ids::mod2On, ids::penvOn,   ids::filtOn,
+                                           ids::dlyOn,  ids::revOn,  ids::liqOn,    ids::rubOn,
+                                           ids::shaperOn, ids::drive, ids::volume };
+
 // A slot counts as a cutoff sweep only when its amount is audible.
 constexpr float audibleSlotAmount = 0.05f;
+
+using StagedValues = std::map<juce::String, float>; // identifier -> normalised value
+
+// The staged values of a commit, sorted into the runs they are applied in. The
+// audio thread may start a block between any two of them, so the order keeps
+// it from hearing mixtures that belong to neither the old nor the new patch.
+struct CommitPlan
+{
+    using Run = std::vector<std::pair<juce::String, float>>;
+
+    Run closing;  // gates that go down, while the old settings still stand
+    Run settings; // everything that has no place of its own
+    Run routing;  // LFO slots, destination and amount side by side
+    // Each operator's wave, applied once its staged spectrum is in place.
+    std::array<Run, PatchGenerator::numOperators> waves;
+    Run opening; // gates that go up, onto finished settings
+};
+
+// Whether a staged value stands above the parameter's current one.
+bool raises(const TarquellProcessor& processor, const juce::String& parameterID, float normalisedValue)
+{
+    const auto* parameter = processor.apvts.getParameter(parameterID);
+    return parameter != nullptr && normalisedValue > parameter->getValue();
+}
+
+// Whether a staged slot amount modulates more strongly than the current one,
+// in either direction.
+bool strengthens(const TarquellProcessor& processor, const juce::String& amountID, float normalisedValue)
+{
+    const auto* parameter = processor.apvts.getParameter(amountID);
+    if (parameter == nullptr)
+        return false;
+
+    const float current = parameter->convertFrom0to1(parameter->getValue());
+    return std::abs(parameter->convertFrom0to1(normalisedValue)) > std::abs(current);
+}
+
+// Moves a value, if it is staged at all, to the end of a run.
+void moveValue(StagedValues& values, const juce::String& parameterID, CommitPlan::Run& run)
+{
+    const auto staged = values.find(parameterID);
+    if (staged == values.end())
+        return;
+
+    run.emplace_back(staged->first, staged->second);
+    values.erase(staged);
+}
+
+// Sorts the staged values into runs. Compares them with the patch that is
+// playing, so it must be called before any of them is applied.
+CommitPlan planCommit(const TarquellProcessor& processor, StagedValues values)
+{
+    CommitPlan plan;
+
+    for (const char* id : gateParameters)
+    {
+        const auto staged = values.find(id);
+        if (staged != values.end())
+            moveValue(values, id, raises(processor, id, staged->second) ? plan.opening : plan.closing);
+    }
+
+    // A slot changes its destination while the weaker of its two amounts is in
+    // force, so that a strong new amount does not hit the old destination.
+    for (int n = 1; n <= PatchGenerator::numLFOs; ++n)
+    {
+        for (int slot = 1; slot <= tq::LFORouting::numSlots; ++slot)
+        {
+            const auto destinationID = ids::lfoDest(n, slot);
+            const auto amountID = ids::lfoAmt(n, slot);
+            const auto amount = values.find(amountID);
+            const bool destinationFirst =
+                amount != values.end() && strengthens(processor, amountID, amount->second);
+
+            moveValue(values, destinationFirst ? destinationID : amountID, plan.routing);
+            moveValue(values, destinationFirst ? amountID : destinationID, plan.routing);
+        }
+    }
+
+    for (size_t op = 0; op < plan.waves.size(); ++op)
+        moveValue(values, operatorWaves[op], plan.waves[op]);
+
+    plan.settings.assign(values.begin(), values.end());
+    return plan;
+}
 } // namespace
 
 PatchGenerator::PatchGenerator(TarquellProcessor& processorToWrite)
@@ -148,11 +247,13 @@
         return;
     }
 
+    // The whole pattern goes into the table before the host is told of any
+    // step, so that a running shaper does not play a half-written pattern for
+    // as long as the notifications take.
     for (int i = 0; i < tq::VolumeShaper::numSteps; ++i)
-    {
         processor->shaperTable[(size_t)i].store(steps[(size_t)i]);
+    for (int i = 0; i < tq::VolumeShaper::numSteps; ++i)
         setReal(ids::shaperStep(i), steps[(size_t)i]);
-    }
 }
 
 void PatchGenerator::stageCurve(int lfoIndex, std::vector<tq::CurvePoint> curve)
@@ -183,6 +284,14 @@
 void PatchGenerator::commitStaged()
 {
     staging = false;
+
+    // Made first: the order depends on the values that are still playing.
+    const auto plan = planCommit(*processor, stagedValues);
+    const auto applyRun = [this](const CommitPlan::Run& run)
+    {
+        for (const auto& [id, value] : run)
+            applyNow(id, value);
+    };
 
     const tq::LFOCurveBatchEdit::LFOs lfos{ &processor->lfos[0], &processor->lfos[1], &processor->lfos[2] };
     const bool curvesStaged = std::any_of(stagedCurves.begin(), stagedCurves.end(),
@@ -200,15 +309,25 @@
             new tq::LFOCurveBatchEdit(lfos, tq::LFOCurveBatchEdit::beforePhase, std::move(oldCurves)));
     }
 
-    for (const auto& [id, value] : stagedValues)
-        applyNow(id, value);
-
+    applyRun(plan.closing);
+    applyRun(plan.settings);
+    applyRun(plan.routing);
+
+    // After the settings, so that a staged spectrum (and the steps below) wins
+    // over single table entries; before the wave, so that an operator turning
+    // to its Custom wave does not start on the old table.
     for (int op = 0; op < numOperators; ++op)
+    {
         if (stagedHarmonics[(size_t)op].engaged)
             applyHarmonics(op, stagedHarmonics[(size_t)op].amplitudes);
+        applyRun(plan.waves[(size_t)op]);
+    }
 
     if (stagedSteps.engaged)
         applyShaperSteps(stagedSteps.steps);
+
+    // Everything the gates let through is in place now.
+    applyRun(plan.opening);
 
     flushParameterTree();
 
